When a database file cannot be read on opening, the user can be told that the password is invalid, or that the file is not a recognisable database, although neither was ever checked. This happens on an input/output error, when the journal beside the file cannot be opened, or when half-saved changes need write permission to be recovered. People then doubt a good password or a good file. Such an opening should fail as a general error saying why the file cannot be read. Once a database is open, failed reads and pending recoveries should likewise not be described as changes that could not be saved.

The check in open is a count over sqlite_master, and everything that follows a failure depends on openFailure. That function receives probe, a DbError, and works from probe.number, the size of the file, whether it is plain, and the password. Once the locked and damaged cases are ruled out, a keyed file opened with a non-blank password is called WrongPassword. The comment gives NotADatabase as the outcome for an encrypted file opened without one.

That is sound only if the engine got as far as looking at the contents. SQLite has three families of result codes for which it did not: SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY. None of them says anything about the key or the format, yet none has a branch in openFailure, so they fall through to the password case. The cause is that the result code is lost on the way, since probe carries the program's own number and a text, and several codes share DbError::General.

The least obvious of the three is SQLITE_READONLY during a plain SELECT. If a program dies in the middle of a write, its journal stays beside the file, and the next connection has to roll it back before reading. A connection that may not write cannot do so, and the engine answers SQLITE_READONLY_ROLLBACK. For a write-ahead log the equivalent is SQLITE_READONLY_RECOVERY. The file is fine and the remedy is simple, but the present message points somewhere else entirely.

Take a keyed file of 8192 bytes with such a leftover journal, opened with Access::ReadOnly and its correct password. The size is a multiple of 512, so damagedBySize is false, and the code is neither busy nor corrupt. The present lines reach the test on plain and password and answer "La contraseña no es válida o el archivo no es una base de datos de DESKLAB." With the new lines, contentsUnseen is true for the code, and the answer is DbError::General with a text saying that the file has half-saved changes and needs write permission to be recovered.

I considered returning probe unchanged whenever its number is General. It would be shorter, but too broad: General covers any other engine failure, and I do not want an unexpected code from a wrong key to stop being reported as a wrong password. The text would be wrong too, because lastError words these codes as failures to write. So openFailure needs the code itself, and the wording has to be about reading.

The code must be taken in open before close, because it belongs to the connection. Merge.cpp already pairs sqlite3_extended_errcode with the handle after a failed call, so reading it once exec has returned is an established practice here. I take the translated reason at the same moment, through ErrorText::engine, since engineMessage also needs the live handle. The connection is still closed before the failure is returned.

The order of the branches matters. Busy stays first, the wrong size still outranks what the engine said, and Damaged still comes before the new branch. A file cut short never runs the query, so its code comes from an earlier call and means nothing. Keeping the new branch behind the size and Damaged tests means that this code is never consulted for such a file. The new branch has to precede the password test, or it would change nothing for keyed files.

If a file has a pending journal, is opened without write permission and is also given a wrong password, the answer becomes the recovery one. I think that is right: the engine refused before trying the key, so there is no evidence about the password. Once the file is opened with write permission, the password is judged as usual.

For SQLITE_CANTOPEN I can be more precise. By the time the first statement runs, openEngine has succeeded, so the database file itself is open. What the engine then fails to open is the journal or log beside it, for instance one left with another user's permissions. The message names that journal, which tells the user where to look.

The same confusion exists after a successful open. lastError selects by the low byte of the code, and the low byte of SQLITE_READONLY_ROLLBACK is just SQLITE_READONLY. That group probably ends in writeError, as do the input/output and cannot-open groups. The comment on writeError says that it describes a file that cannot be written, and that it tests the name length first whatever the code.

Consider a file name of 248 bytes in a folder that accepts 255. Adding the 8 bytes of "-journal" gives 256, so journalNameTooLong is true. If a SELECT on that file gets SQLITE_IOERR_READ, writeError begins its answer with "No se pueden guardar cambios: el nombre del archivo es demasiado largo", although nothing was being saved. With the new lines, lastError sees that failedReading is true and returns "No se puede leer el archivo" with the path and the translated reason.

In lastError I keep the set narrower than in openFailure. Only SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ and the two recovery codes are certain to concern reading. There, an ordinary SQLITE_READONLY or SQLITE_CANTOPEN may well come from an attempt to write, where the existing text is the right one. At the first read no change has been requested, so the whole three families can be treated as a failure to read. That is why there are two predicates rather than one.

Callers will notice two things. An open that used to report WrongPassword or NotADatabase for these codes now reports General, so a caller that asks for the password again on WrongPassword probably stops doing so here, which is the intent. Merge.cpp calls lastError directly and will get the reading text for the four codes above. Their number remains General, and for SQLITE_IOERR_READ on a file with an ordinary name the reason is now preceded by the path.

A test can create a keyed file, start a transaction that writes a row, and copy both the file and its journal while the transaction is open. Opening the copy with Access::ReadOnly and the right password should fail with General, leave isOpen false and not mention the password. Opening the same copy with Access::ReadWrite should then succeed and show only the committed rows. Beside it, a wrong password on a file without a journal must still give WrongPassword, and a truncated file must still give NotADatabase. A direct call to lastError with SQLITE_IOERR_READ covers the wording without needing a faulty disk.

@@ -4,8 +4,9 @@
  * engine and probes the schema so that a wrong password or a damaged file is reported before any
  * use. Every statement runs through one chain: prepare binds the parameters, forEachRow steps,
  * forEach converts each row, and query, exec and scalar collect or discard the rows. Engine result
- * codes become DbError values with Spanish messages through lastError, constraintError and
- * writeError.
+ * codes become DbError values with Spanish messages through lastError, constraintError,
+ * writeError and readError. A file that cannot be read is told apart from one whose password or
+ * format is wrong.
  */
 #include "platform/db/Database.h"
 
@@ -67,6 +68,51 @@
         return e;
     }
     e.set(DbError::General, ErrorText::engine(extended, message));
+    return e;
+}
+
+// An interrupted change was left beside the file, in a journal or a write-ahead log. The engine
+// must recover it before reading, and this connection may not write.
+bool needsRecovery(int code)
+{
+    return code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY;
+}
+
+// Extended codes that always concern reading, whatever the statement was doing.
+bool failedReading(int code)
+{
+    return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ || needsRecovery(code);
+}
+
+// Codes with which the first read of a file ends before its contents are judged: they say nothing
+// about its format or its password.
+bool contentsUnseen(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
+// A file that cannot be read although nothing is known to be wrong with it. reason is the Spanish
+// text of the code.
+DbError readError(int code, const QString& reason, const QString& path)
+{
+    DbError e;
+    if (needsRecovery(code)) {
+        e.set(DbError::General,
+              QStringLiteral("El archivo %1 tiene cambios a medio guardar y hace falta permiso "
+                             "de escritura para recuperarlo antes de leerlo (%2).")
+                  .arg(path, reason));
+    } else if ((code & 0xff) == SQLITE_CANTOPEN) {
+        // The file itself is open before any statement runs, so what failed to open is the
+        // journal beside it.
+        e.set(DbError::General,
+              QStringLiteral("No se puede leer el archivo %1: no se puede abrir el diario que "
+                             "lo acompaña (%2).")
+                  .arg(path, reason));
+    } else {
+        e.set(DbError::General,
+              QStringLiteral("No se puede leer el archivo %1: %2").arg(path, reason));
+    }
     return e;
 }
 
@@ -146,12 +192,15 @@
 };
 
 // Why the first read of a file failed, told the way the callers react to it.
-DbError openFailure(const DbError& probe, const QString& path, bool plain, const QString& password)
+// code and reason are the engine's extended code and its Spanish text.
+DbError openFailure(const DbError& probe, int code, const QString& reason, const QString& path,
+                    bool plain, const QString& password)
 {
     DbError e;
     // The order matters. A locked file is not damage; a wrong size outranks what the engine said;
-    // a password is blamed only for a keyed file opened with one. An encrypted file opened without
-    // a password ends as NotADatabase.
+    // a file that could not be read says nothing about its password; a password is blamed only for
+    // a keyed file opened with one. An encrypted file opened without a password ends as
+    // NotADatabase.
     if (probe.number == DbError::Busy) {
         e = probe;
     } else if (damagedBySize(path)) {
@@ -161,6 +210,8 @@
                   .arg(path));
     } else if (probe.number == DbError::Damaged) {
         e = probe;
+    } else if (contentsUnseen(code)) {
+        e = readError(code, reason, path);
     } else if (!plain && !password.trimmed().isEmpty()) {
         e.set(DbError::WrongPassword,
               QStringLiteral("La contraseña no es válida o el archivo no es una base de "
@@ -313,10 +364,14 @@
     }
     // For a cut-short file the probe query is never run; openFailure then reports the size.
     if (cutShort || !exec(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, &probe)) {
+        // The code belongs to the connection, so it is read before closing. For a cut-short file
+        // it comes from an earlier call, and openFailure decides without it.
+        const int code = sqlite3_extended_errcode(m_db);
+        const QString reason = ErrorText::engine(code, engineMessage(m_db));
         // The connection is closed before the failure is returned, so isOpen is false after a
         // failed open.
         close();
-        e = openFailure(probe, path, plain, password);
+        e = openFailure(probe, code, reason, path, plain, password);
         return false;
     }
     // Makes the engine check page cells as they are read, so damage surfaces as SQLITE_CORRUPT.
@@ -338,11 +393,12 @@
 namespace {
 
 // A file that cannot be written: a name too long for the journal beside it, a read-only (or
-// damaged) file, or the engine's own words.
+// damaged) file, or the engine's own words. lastError sends the codes of a failed read to
+// readError instead.
 DbError writeError(int code, const QString& message, const QString& path)
 {
     DbError e;
-    // The name length is checked first, whatever the code, because the path alone shows it.
+    // The name length is checked first, whatever code gets here, because the path alone shows it.
     if (!path.isEmpty() && path != QLatin1String(":memory:") && journalNameTooLong(path)) {
         e.set(DbError::General,
               QStringLiteral("No se pueden guardar cambios: el nombre del archivo es "
@@ -361,8 +417,9 @@
 
 } // namespace
 
-// code is an extended code, and its low byte selects the case. constraintError gets the engine's
-// English text because it parses the constraint name out of it.
+// code is an extended code. Failed reads are recognised by the whole code, and for the rest the
+// low byte selects the case. constraintError gets the engine's English text because it parses the
+// constraint name out of it.
 DbError Database::lastError(int code) const
 {
     DbError e;
@@ -370,6 +427,11 @@
     // Spanish text of the code.
     const QString english = engineMessage(m_db);
     const QString message = ErrorText::engine(code, english);
+    // Their low byte is shared with failed writes, and a statement that changes nothing can get
+    // them, so they must not be worded as changes that could not be saved.
+    if (failedReading(code)) {
+        return readError(code, message, m_path);
+    }
     switch (code & 0xff) {
     case SQLITE_CONSTRAINT:
         return constraintError(code, english);
